When an object's setup string holds a bad value for OBJECTID, NOTVISIBLE or OPEN, or for a program's PROGTYPE, NOAUTOCLOSE, MINIMIZED, MINWIN or CCVIEW, the setup just fails and the shell's log does not say why. The log should name the object, the key, the refused value and the reason, so that whoever wrote the string can correct it. What setup accepts and returns must stay as it is.

Both places check a setup string's values before anything is stored, and both discard what they learn. checkBaseKeys answers -2 for a malformed OBJECTID, for an id that another object holds, for a NOTVISIBLE that is not YES or NO, and for an OPEN that is neither DEFAULT nor SETTINGS. programSetup turns that -2 into FALSE, and its own loop returns FALSE for a bad PROGTYPE, NOAUTOCLOSE, MINIMIZED, MINWIN or CCVIEW. The key and the value are at hand when the check fails, but the caller gets only a bare failure. A setup string often carries many pairs, so finding the wrong one means trying them one at a time.

The engine already has a log that may be written from any thread, and the methods' return types are a fixed interface for class libraries, so the log is the right place for the explanation. Returning a distinct code for each key would not help, because dkSetup is declared to give a BOOL. I also prefer to log inside the checks rather than in the functions that call checkBaseKeys: they see only -2 and would have to check the pairs again to learn which one failed. A small helper, logBadValue, keeps the wording the same in both places, and it tests the engine pointer itself because programSetup only makes sure of the record.

Take a program object whose setup string is PROGTYPE=PM. Today the loop returns FALSE and leaves no trace. With the change it still returns FALSE, but the log gains a line that starts with "setup" and the object's label and goes on: bad value "PM" for PROGTYPE, expected DEFAULT, FULLSCREEN, WINDOWABLEVIO or GX. For OBJECTID=<NOTES>, when another object already has that id, checkBaseKeys still answers -2, and the line ends with the label of the object that holds the id. That case needs its own reason, because the value is well formed and a hint about the form of an id would mislead.

Checking still stops at the first bad pair, so one refused string gives one line from these checks. A bad base key makes programSetup return before its own loop starts, so the two places cannot both report on the same string. Within that loop a pair has a single key, so at most one of the four conditions can set the reason. The value is quoted so that an empty one, as in MINIMIZED=, can be recognised in the log. The key is printed as the user wrote it, which makes it easy to find in the original string.

The comment above checkBaseKeys should mention that the bad value is logged. A test should pin down that a bad PROGTYPE still gives FALSE and that logText then contains both the key and the value. A second test should cover an OBJECTID held by another object and look for that object's title in the line. A valid string should leave no "bad value" line.

@@ -94,7 +94,13 @@
 void dkInitData(DKObject *) {}
 void dkUnInitData(DKObject *) {}
 
-// Checks the keys every object knows; -2 for a bad value, else the view OPEN asks for
+// Tells in the log which pair of a setup string made the setup fail, and why.
+void logBadValue(Record *r, const setup::Pair &p, const std::string &why) {
+  if (Engine *e = E())
+    e->log("setup " + objectLabel(r) + ": bad value \"" + p.value + "\" for " + p.key + ", " + why);
+}
+
+// Checks the keys every object knows; -2 for a bad value (logged), else the view OPEN asks for
 // (-1 none). The shell's classes check these before they apply their own keys, so a setup
 // that fails changes nothing.
 int checkBaseKeys(Record *r, const std::vector<setup::Pair> &pairs) {
@@ -104,19 +110,30 @@
   for (const auto &p : pairs) {
     std::string k = upperAscii(p.key);
     if (k == "OBJECTID") {
-      if (!isObjectId(p.value)) return -2;
+      if (!isObjectId(p.value)) {
+        logBadValue(r, p, "expected an id in angle brackets");
+        return -2;
+      }
       // An id may belong to one object only, but an object may be given its own id again.
       Record *other = e ? e->byId(p.value) : nullptr;
-      if (other && other != r) return -2;
+      if (other && other != r) {
+        logBadValue(r, p, "the id belongs to " + objectLabel(other));
+        return -2;
+      }
     } else if (k == "NOTVISIBLE") {
-      if (!yesNo(p.value)) return -2;
+      if (!yesNo(p.value)) {
+        logBadValue(r, p, "expected YES or NO");
+        return -2;
+      }
     } else if (k == "OPEN") {
-      if (equalsNoCase(p.value, "DEFAULT"))
+      if (equalsNoCase(p.value, "DEFAULT")) {
         openView = OPEN_DEFAULT;
-      else if (equalsNoCase(p.value, "SETTINGS"))
+      } else if (equalsNoCase(p.value, "SETTINGS")) {
         openView = OPEN_SETTINGS;
-      else
+      } else {
+        logBadValue(r, p, "expected DEFAULT or SETTINGS");
         return -2;
+      }
     }
   }
   return openView;
@@ -461,10 +478,16 @@
   if (checkBaseKeys(r, pairs) == -2) return FALSE;
   for (const auto &p : pairs) {
     std::string k = upperAscii(p.key);
-    if (k == "PROGTYPE" && !oneOf(p.value, {"DEFAULT", "FULLSCREEN", "WINDOWABLEVIO", "GX"})) return FALSE;
-    if ((k == "NOAUTOCLOSE" || k == "MINIMIZED") && !yesNo(p.value)) return FALSE;
-    if (k == "MINWIN" && !oneOf(p.value, {"DESKTOP", "VIEWER", "HIDE"})) return FALSE;
-    if (k == "CCVIEW" && !oneOf(p.value, {"YES", "NO", "DEFAULT"})) return FALSE;
+    const char *why = nullptr;
+    if (k == "PROGTYPE" && !oneOf(p.value, {"DEFAULT", "FULLSCREEN", "WINDOWABLEVIO", "GX"}))
+      why = "expected DEFAULT, FULLSCREEN, WINDOWABLEVIO or GX";
+    if ((k == "NOAUTOCLOSE" || k == "MINIMIZED") && !yesNo(p.value)) why = "expected YES or NO";
+    if (k == "MINWIN" && !oneOf(p.value, {"DESKTOP", "VIEWER", "HIDE"})) why = "expected DESKTOP, VIEWER or HIDE";
+    if (k == "CCVIEW" && !oneOf(p.value, {"YES", "NO", "DEFAULT"})) why = "expected YES, NO or DEFAULT";
+    if (why) {
+      logBadValue(r, p, why);
+      return FALSE;
+    }
   }
   // Paths, parameters and the filter keep the spelling they were given; keyword values are stored
   // in upper case, so "gx" and "GX" end up the same.
